The test that reads a selection's attributes covers selected characters and a host "Text" selection, but never a caret placed in the same line. The palette shows attributes for a caret too, so a wrong font or colour there would slip past this test. Cover a caret with the same expectations, and also check that reading the attributes leaves the selection as it was.

TheAttributesOfASelectionAreRead loops over a single bool. With host false it selects characters 6 to 11 of "Plain words here", which is "words", and expects kPaletteSelLine. With host true it makes a host "Text" selection over the same word and expects kPaletteSelText. PaletteSelectionKind also has kPaletteSelCaret, the plug-in's own selection with no characters in it, and this test never reads attributes in that state. A caret has an empty range, so the code that picks the character to read from probably takes a different path there, and that path is worth pinning down.

The bool cannot express a third state, so I replace it with a small table of cases. Each case carries a trace name, whether the selection is the host's, the plug-in's range, and the kind the palette should report. A separate caret test would have to repeat the page and all the expectations about it. With the table, the caret passes through the same checks as the other two cases, and the expected kind is compared in one place after the selection is made.

The caret goes at 8, between the "o" and the "r" of "words". At 6 it would stand between the space and the "w", and the result could depend on which neighbour supplies the attributes. At 8 both neighbours belong to the word that the first case already reads. The whole string is drawn by one Tj with one font, size, pair of colours and render mode, so the expected values are the same whichever side is used. For the range 6 to 11 the test expects kPaletteSelLine and "Helvetica", as it does today. For the range 8 to 8 it now expects kPaletteSelCaret and the same "Helvetica". The host case ignores the range, so its 0 and 0 are only fillers.

The second gap is at the end of the loop body. After the read, the present code only counts busy records: 0 for the host selection and 1 for the plug-in's line. That count would still be 1 if reading had turned the caret into a selected character or had widened the range. I therefore check the selection kind again after the read and, for the plug-in's cases, compare the start and end of the shown record's first range with the case's values. For the caret both must still be 8. The host case has no plug-in record to inspect, so the kind and the busy count of 0 have to be enough there.

The colour spaces in PaletteAttrs are new references that the reader takes over. The two PDERelease calls run in every iteration, so the caret case releases its own pair as well. The comment above the test describes only two ways of reading, so it has to mention the caret. The program itself does not change; the test only states more of what the palette already relies on.

@@ -142,26 +142,36 @@
 
 double Component(const PDEColorSpec &c, int i) { return D(c.value[i]); }
 
+struct AttrsCase {
+  const char *name;
+  bool host;           // a host "Text" selection, else the plug-in's line
+  QSInt32 start, end;  // the plug-in's range, a caret when equal
+  QSInt32 kind;        // the selection as the palette sees it
+};
+
 // The attributes of "words" in a line drawn 14 pt with 2 Tc, 3 Tw, red
-// fill, blue stroke and render mode 2, read through the plug-in's line and
-// through a host "Text" selection of the same word: every reference handed
+// fill, blue stroke and render mode 2, read through the plug-in's line,
+// through a caret inside the word and through a host "Text" selection of
+// the same word: the selection stays as it was, every reference handed
 // over is released by the test, and the fixture finds no object left.
 TEST_F(PaletteOpsTest, TheAttributesOfASelectionAreRead) {
   const std::string file =
       Made("attrs.pdf", "BT /F1 14 Tf 2 Tc 3 Tw 1 0 0 rg 0 0 1 RG 2 Tr 1 0 0 1 72 500 Tm (Plain words here) Tj ET\n");
-  for (bool host : {false, true}) {
-    SCOPED_TRACE(host ? "host Text selection" : "the plug-in's line");
+  const AttrsCase cases[] = {{"the plug-in's line", false, 6, 11, kPaletteSelLine},
+                             {"a caret in the plug-in's line", false, 8, 8, kPaletteSelCaret},
+                             {"host Text selection", true, 0, 0, kPaletteSelText}};
+  for (const AttrsCase &c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Open(file));
     EXPECT_EQ(ops->Selection(view), kPaletteSelNone);
     PaletteAttrs a;
     EXPECT_FALSE(ops->GetAttrs(view, &a));
-    if (host) {
+    if (c.host) {
       ASSERT_NO_FATAL_FAILURE(SelectWords({F(110), F(510), F(140), F(495)}));
-      EXPECT_EQ(ops->Selection(view), kPaletteSelText);
     } else {
-      ASSERT_NO_FATAL_FAILURE(Select(LineOf("Plain"), 6, 11));
-      EXPECT_EQ(ops->Selection(view), kPaletteSelLine);
+      ASSERT_NO_FATAL_FAILURE(Select(LineOf("Plain"), c.start, c.end));
     }
+    EXPECT_EQ(ops->Selection(view), c.kind);
     std::memset(&a, 0, sizeof a);
     ASSERT_TRUE(ops->GetAttrs(view, &a));
     EXPECT_STREQ(a.fontName, "Helvetica");
@@ -188,8 +198,16 @@
     EXPECT_EQ(Component(a.stroke, 2), 1);
     PDERelease(a.fill.space);
     PDERelease(a.stroke.space);
+    // Reading leaves the selection as it was.
+    EXPECT_EQ(ops->Selection(view), c.kind);
+    if (!c.host) {
+      EditLine *now = Shown();
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->ranges[0].start, c.start);
+      EXPECT_EQ(now->ranges[0].end, c.end);
+    }
     // A line made from a host selection is let go again.
-    EXPECT_EQ(EditLineBusyCount(), host ? 0 : 1);
+    EXPECT_EQ(EditLineBusyCount(), c.host ? 0 : 1);
     Close();
   }
 }
